When a check in the force polygon geometry tests fails on a cyclic key, a list of names, the collected log lines or a chain of arrows, the output is hard to use. gtest cannot print Qt text in readable form, and it does not say which entry differs. Two test helpers also read past the end of their data on bad input, which can end the whole run instead of failing one test. Failures should show actual and expected values as readable text, mark the differing entries, and report bad helper input as an ordinary test failure. What the checks accept must stay the same.

The checks for keys, name orders, log lines and arrows all compare Qt types through `EXPECT_EQ`. The comparison itself is right, but the report after a mismatch is poor. gtest has no printer of its own for `QString`, so it probably falls back to treating the string as a container of `QChar` and prints the bytes of each character. A `QStringList` then becomes a nested list of such bytes, and a `Kraftpfeil`, which is a plain struct with strings and a colour in it, fares no better.

That hurts most in the log test. One call on a triangle is expected to produce five lines, and each of them is a German sentence with an arrow and a number, in four of them followed by a degree sign. If a single corner printed 59.9 instead of 60.0, somebody would have to decode two lists of bytes and compare them by hand to find the one line that changed.

Some checks already try to help by appending text. The key test appends the joined names, which identifies the row but not the key that came back. The sorting test appends `f.erwartet`, so it repeats the expectation and never shows the sums that were sorted. For the row with the single sum `std::nullopt` the expected list is empty, so the appended text is empty too, and the message does not identify the row at all.

The second weakness lies in the helpers. `Reihe` calls `front()` on the arrows of every solution, and its comment says that this is undefined for an empty vector. The comment relies on `Lösung` to supply an arrow, but `Reihe` is applied to what the filter and the sorting return. If one of them ever handed back a solution whose arrows had been lost, for instance after a faulty move, the test would run into undefined behaviour exactly when it should report the fault.

The lambda `kette` has the same kind of gap on its input side. It indexes `namen` once for every arrow, and its comment asks for at least one name for each corner, but nothing enforces that. With four corners and the names A, B and C, the loop reads `namen[3]` from a list of three entries. A debug build of Qt probably stops the process on an assertion there, and a release build reads outside the list. Surplus names are silently ignored, which would hide a typing mistake in a new case.

For the comparisons I use gtest's own mechanism for this purpose, `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. `GleicherText`, `GleicheListe` and `GleichePfeile` each decide with `==` on the same types as today, so they accept and refuse exactly what `EXPECT_EQ` does. The macro evaluates each argument once, which matters for `p.zeilen()`, because that call empties the collected lines. The predicates also print only the source expression of the actual value, since the expected one is usually a long literal whose content appears in the message anyway.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every check untouched. I decide against it because it has to be visible wherever gtest's printer for `QString` is instantiated. Other test files are probably linked into the same binary, and if only this file had the overload, the same template would have two different definitions in one program. It would also still leave the reader to search for the entry that differs.

Comparing joined strings would be another cheap way to get readable output, but it would weaken the checks. A list with the one entry "A,B" and a list with the entries "A" and "B" join to the same text. So the lists themselves remain what is compared, and text is built only after they have turned out to be unequal.

The message for lists shows every entry with its position. Equal entries appear once, and differing ones start with an exclamation mark and show the actual and the expected text. When one list is shorter, its missing entries read "(fehlt)" without quotation marks. Real entries are always quoted, so an empty string or an entry that happens to read (fehlt) cannot be mistaken for a missing one.

Take the sorting row with the sums 5, 5 and 7, where C, B, A is expected, and suppose a stable sort returned C, A, B. Today the appended text is only "C,B,A", next to whatever gtest makes of the two lists. With the new check the message says that `Reihe(v)` has 3 entries and 3 are expected. It then shows "C" at position 0 unmarked, marks position 1 as "A" with "B" expected and position 2 as "B" with "A" expected, and ends with the sums 5,5,7. In the row with only a missing sum, the closing text reads "ohne" instead of being empty.

Arrows go through the same listing. `GleichePfeile` turns each `Kraftpfeil` into one line with its name, type, both end points, the value of `kraft` and the colour, because the defaulted comparison covers all of these members. The colour needs care, since the test chains carry a default `QColor`, which is invalid and whose name would look like black. An invalid colour is therefore written as "ohne". The return point is a `QPointF`, which gtest probably cannot show well either, and for this single check it is enough to append its two coordinates.

In `Reihe`, a solution without arrows now contributes "(ohne Pfeil)" to the list. No expected list in these checks contains that text, so such a solution makes the comparison fail, and the message shows at which position it came back. In `kette`, a mismatch between corners and names records a failure with both counts and the names, and then returns an empty chain. Four corners with A, B and C thus give "4 Ecken, 3 Namen (A,B,C)" and the run goes on. I also refuse an empty corner list there, because the last arrow is accessed later through `back()`.

I use `ADD_FAILURE` in the lambda rather than a fatal assertion, because gtest's fatal macros return without a value and so do not fit a function that returns a chain. The empty chain is harmless for what follows: the crossing test never reports fewer than four arrows, and the angle sum is 0 for fewer than three. The check asks for equal counts and not just for enough names. Every chain built in the acceptance test has to satisfy that, and the ones around these lines pair four corners with four names.

With the program as it stands, all these checks still have to pass, since neither the inputs nor the expected values change. What remains is to confirm that the messages read well, by altering one expected name, one log line and one arrow name locally, and by calling `kette` with three names. These trials do not belong in the file, because they would have to fail on purpose. The numerical checks on angle sums keep `EXPECT_EQ`, as gtest prints a `double` readably already.

@@ -54,11 +54,69 @@
     return l;
 }
 
-// Needs at least one arrow in each solution, since front() on an empty vector is undefined. Lösung
-// provides it.
+// gtest has no printer of its own for QString, so a failed EXPECT_EQ does not show the text as it
+// reads. The functions GleicherText, GleicheListe and GleichePfeile are for EXPECT_PRED_FORMAT2:
+// they decide with ==, just as EXPECT_EQ does, and differ from it only in their message.
+testing::AssertionResult GleicherText(const char* ausdruck, const char*, const QString& ist, const QString& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ausdruck << "\n  ist:      \"" << ist.toStdString()
+                                       << "\"\n  erwartet: \"" << soll.toStdString() << '"';
+}
+
+// The message for two unequal lists, one line for each position. A leading "!" marks the positions
+// that differ. Entries are quoted, so a missing one cannot be confused with an empty one.
+testing::AssertionResult ListenUnterschied(const char* ausdruck, const QStringList& ist, const QStringList& soll) {
+    auto eintrag = [](const QStringList& liste, qsizetype i) {
+        return i < liste.size() ? '"' + liste[i].toStdString() + '"' : std::string("(fehlt)");
+    };
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << ausdruck << ": " << ist.size() << " Einträge, erwartet " << soll.size();
+    for (qsizetype i = 0; i < ist.size() || i < soll.size(); ++i) {
+        const std::string a = eintrag(ist, i), b = eintrag(soll, i);
+        if (a == b)
+            fehler << "\n  " << i << ": " << a;
+        else
+            fehler << "\n! " << i << ": " << a << ", erwartet " << b;
+    }
+    return fehler;
+}
+
+testing::AssertionResult GleicheListe(const char* ausdruck, const char*, const QStringList& ist,
+                                      const QStringList& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    return ListenUnterschied(ausdruck, ist, soll);
+}
+
+// Every member that the comparison of two arrows looks at, on one line. An invalid colour is named
+// as such, because its hex name would look like black.
+QString Pfeilzeile(const Kraftpfeil& p) {
+    const QString farbe = p.farbe.isValid() ? p.farbe.name(QColor::HexArgb) : QStringLiteral("ohne");
+    return QString::fromStdString((testing::Message()
+                                   << p.name.toStdString() << " (" << p.typ.toStdString() << ") von (" << p.startX
+                                   << ", " << p.startZ << ") nach (" << p.endX << ", " << p.endZ << "), kraft "
+                                   << p.kraft << ", farbe " << farbe.toStdString())
+                                      .GetString());
+}
+
+testing::AssertionResult GleichePfeile(const char* ausdruck, const char*, const std::vector<Kraftpfeil>& ist,
+                                       const std::vector<Kraftpfeil>& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    QStringList zeilenIst, zeilenSoll;
+    for (const auto& p : ist) zeilenIst.push_back(Pfeilzeile(p));
+    for (const auto& p : soll) zeilenSoll.push_back(Pfeilzeile(p));
+    return ListenUnterschied(ausdruck, zeilenIst, zeilenSoll);
+}
+
+// Also reads what the filter and the sorting return. A solution that came back without arrows gets
+// a placeholder and so fails the comparison, since front() on an empty vector is undefined.
 QStringList Reihe(const std::vector<Kräftepolygonlösung>& v) {
     QStringList namen;
-    for (const auto& l : v) namen.push_back(l.pfeile.front().name);
+    for (const auto& l : v) {
+        if (l.pfeile.empty())
+            namen.push_back(QStringLiteral("(ohne Pfeil)"));
+        else
+            namen.push_back(l.pfeile.front().name);
+    }
     return namen;
 }
 
@@ -86,12 +144,14 @@
     };
     for (const auto& f : fälle) {
         const QStringList vorher = f.namen;
-        EXPECT_EQ(ErzeugeZyklischenHash(f.namen), f.schlüssel) << f.namen.join(',').toStdString();
-        EXPECT_EQ(f.namen, vorher);
+        EXPECT_PRED_FORMAT2(GleicherText, ErzeugeZyklischenHash(f.namen), f.schlüssel)
+            << "Namen: " << f.namen.join(',').toStdString();
+        EXPECT_PRED_FORMAT2(GleicheListe, f.namen, vorher);
     }
     // Keys keep the spelling they were given, so two keys of the same cycle can differ in case.
     // They have to go through SchlüsselFürVergleich before they are compared.
-    EXPECT_EQ(SchlüsselFürVergleich(QStringLiteral("b->B")), SchlüsselFürVergleich(QStringLiteral("B->b")));
+    EXPECT_PRED_FORMAT2(GleicherText, SchlüsselFürVergleich(QStringLiteral("b->B")),
+                        SchlüsselFürVergleich(QStringLiteral("B->b")));
 }
 
 TEST(PolygonKreuzung, Strecken) {
@@ -128,9 +188,14 @@
     // A closed chain with the given arrow names and the given end of its last arrow.
     auto kette = [](std::vector<QPointF> ecken, QStringList namen, QPointF ende = QPointF(0.03, -0.02)) {
         GeschlosseneKette k;
+        // Without this check namen[i] or back() below would reach outside its list.
+        if (ecken.empty() || static_cast<std::size_t>(namen.size()) != ecken.size()) {
+            ADD_FAILURE() << "kette braucht mindestens eine Ecke und je Ecke einen Namen: " << ecken.size()
+                          << " Ecken, " << namen.size() << " Namen (" << namen.join(',').toStdString() << ')';
+            return k;
+        }
         k.pfeile = Kette(ecken);
-        // Needs at least one name for each corner; the names replace the indices that Kette
-        // assigned.
+        // The names replace the indices that Kette assigned.
         for (std::size_t i = 0; i < k.pfeile.size(); ++i) k.pfeile[i].name = namen[static_cast<qsizetype>(i)];
         // Moves the end of the last arrow off the start, as in a chain that closes only within its
         // tolerance. The point is stored twice, in the arrow and as the end of the chain.
@@ -151,11 +216,13 @@
 
     const auto lösung = NimmGeschlosseneKetteAn(kette(quadrat, {"A", "B", "C", "D"}), true, gesehen);
     ASSERT_TRUE(lösung);
-    EXPECT_EQ(lösung->rückkehrPunkt, QPointF(0.03, -0.02));  // not moved onto the start
+    // Not moved onto the start.
+    EXPECT_EQ(lösung->rückkehrPunkt, QPointF(0.03, -0.02))
+        << "ist: (" << lösung->rückkehrPunkt.x() << ", " << lösung->rückkehrPunkt.y() << ')';
     // Four corners count, giving (4 - 2) * 180. The small gap at the end does not disturb the
     // result.
     EXPECT_EQ(lösung->innenwinkelSumme, 360.0);
-    EXPECT_EQ(lösung->pfeile, kette(quadrat, {"A", "B", "C", "D"}).pfeile);
+    EXPECT_PRED_FORMAT2(GleichePfeile, lösung->pfeile, kette(quadrat, {"A", "B", "C", "D"}).pfeile);
     EXPECT_EQ(gesehen.size(), 1);
 
     // Rotations and names that differ only in case are the same polygon, whatever the shape.
@@ -208,53 +275,63 @@
     // the calls since the last one.
     Protokoll p;
     BerechneInnenwinkelSumme(Kette({{0, 0}, {1, 0}}));
-    EXPECT_EQ(p.zeilen(), QStringList{QStringLiteral("→ Zu wenig Punkte für Polygon.")});
+    EXPECT_PRED_FORMAT2(GleicheListe, p.zeilen(), QStringList{QStringLiteral("→ Zu wenig Punkte für Polygon.")});
 
     // The exact height 5 * sqrt(3) makes the triangle equilateral, so each corner prints as 60.0.
     BerechneInnenwinkelSumme(Kette({{0, 0}, {10, 0}, {5, 5 * std::sqrt(3.0)}}));
-    EXPECT_EQ(p.zeilen(), (QStringList{QStringLiteral("→ Berechne Innenwinkel aus 3 Punkten"),
-                                       QStringLiteral("→ Ecke 0: 60.0° → gezählt"),
-                                       QStringLiteral("→ Ecke 1: 60.0° → gezählt"),
-                                       QStringLiteral("→ Ecke 2: 60.0° → gezählt"),
-                                       QStringLiteral("→ InnenwinkelSumme (aus 3 Ecken): 180.0°")}));
+    EXPECT_PRED_FORMAT2(GleicheListe, p.zeilen(),
+                        (QStringList{QStringLiteral("→ Berechne Innenwinkel aus 3 Punkten"),
+                                     QStringLiteral("→ Ecke 0: 60.0° → gezählt"),
+                                     QStringLiteral("→ Ecke 1: 60.0° → gezählt"),
+                                     QStringLiteral("→ Ecke 2: 60.0° → gezählt"),
+                                     QStringLiteral("→ InnenwinkelSumme (aus 3 Ecken): 180.0°")}));
 
     // The point at 4 lies between 0 and 10, so its corner is straight (180°), while the chain
     // folds back on itself at the two others (0°).
     BerechneInnenwinkelSumme(Kette({{0, 0}, {10, 0}, {4, 0}}));
-    EXPECT_EQ(p.zeilen(), (QStringList{QStringLiteral("→ Berechne Innenwinkel aus 3 Punkten"),
-                                       QStringLiteral("→ Ecke 0: 0.0° → ignoriert"),
-                                       QStringLiteral("→ Ecke 1: 0.0° → ignoriert"),
-                                       QStringLiteral("→ Ecke 2: 180.0° → ignoriert"),
-                                       QStringLiteral("→ InnenwinkelSumme (aus 0 Ecken): -360.0°")}));
+    EXPECT_PRED_FORMAT2(GleicheListe, p.zeilen(),
+                        (QStringList{QStringLiteral("→ Berechne Innenwinkel aus 3 Punkten"),
+                                     QStringLiteral("→ Ecke 0: 0.0° → ignoriert"),
+                                     QStringLiteral("→ Ecke 1: 0.0° → ignoriert"),
+                                     QStringLiteral("→ Ecke 2: 180.0° → ignoriert"),
+                                     QStringLiteral("→ InnenwinkelSumme (aus 0 Ecken): -360.0°")}));
 
     FiltereLösungenMitMaxInnenwinkel({});
-    EXPECT_EQ(p.zeilen(), QStringList{QStringLiteral("→ Keine Lösungen vorhanden.")});
+    EXPECT_PRED_FORMAT2(GleicheListe, p.zeilen(), QStringList{QStringLiteral("→ Keine Lösungen vorhanden.")});
     FiltereLösungenMitMaxInnenwinkel({Lösung(540), Lösung(360), Lösung(540), Lösung(180)});
-    EXPECT_EQ(p.zeilen(), (QStringList{QStringLiteral("→ Max. Innenwinkel-Summe: 540.0"),
-                                       QStringLiteral("→ Gefiltert: 2 von 4 Lösungen.")}));
+    EXPECT_PRED_FORMAT2(GleicheListe, p.zeilen(),
+                        (QStringList{QStringLiteral("→ Max. Innenwinkel-Summe: 540.0"),
+                                     QStringLiteral("→ Gefiltert: 2 von 4 Lösungen.")}));
     FiltereLösungenMitMaxInnenwinkel({Lösung(-360), Lösung(-720)});
-    EXPECT_EQ(p.zeilen(), (QStringList{QStringLiteral("→ Max. Innenwinkel-Summe: -360.0"),
-                                       QStringLiteral("→ Gefiltert: 1 von 2 Lösungen.")}));
+    EXPECT_PRED_FORMAT2(GleicheListe, p.zeilen(),
+                        (QStringList{QStringLiteral("→ Max. Innenwinkel-Summe: -360.0"),
+                                     QStringLiteral("→ Gefiltert: 1 von 2 Lösungen.")}));
 }
 
 TEST(Innenwinkel, FilterBehaeltDieGroessteSumme) {
     EXPECT_TRUE(FiltereLösungenMitMaxInnenwinkel({}).empty());
     const std::vector<Kräftepolygonlösung> v{Lösung(540, "a"), Lösung(360, "b"), Lösung(540, "c"), Lösung(180, "d")};
-    EXPECT_EQ(Reihe(FiltereLösungenMitMaxInnenwinkel(v)), (QStringList{"a", "c"}));
+    EXPECT_PRED_FORMAT2(GleicheListe, Reihe(FiltereLösungenMitMaxInnenwinkel(v)), (QStringList{"a", "c"}));
     // Sums close to the maximum are kept with it: 539.5 is half a degree below 540 and stays, 539
     // is a full degree below and goes.
-    EXPECT_EQ(Reihe(FiltereLösungenMitMaxInnenwinkel({Lösung(540, "a"), Lösung(539.5, "b"), Lösung(539, "c")})),
-              (QStringList{"a", "b"}));
+    EXPECT_PRED_FORMAT2(GleicheListe,
+                        Reihe(FiltereLösungenMitMaxInnenwinkel(
+                            {Lösung(540, "a"), Lösung(539.5, "b"), Lösung(539, "c")})),
+                        (QStringList{"a", "b"}));
     // Negative sums only: the largest of them still counts.
-    EXPECT_EQ(Reihe(FiltereLösungenMitMaxInnenwinkel({Lösung(-360, "a"), Lösung(-720, "b"), Lösung(-360, "c")})),
-              (QStringList{"a", "c"}));
+    EXPECT_PRED_FORMAT2(GleicheListe,
+                        Reihe(FiltereLösungenMitMaxInnenwinkel(
+                            {Lösung(-360, "a"), Lösung(-720, "b"), Lösung(-360, "c")})),
+                        (QStringList{"a", "c"}));
     // A missing sum counts as 0.
-    EXPECT_EQ(Reihe(FiltereLösungenMitMaxInnenwinkel({Lösung(std::nullopt, "a"), Lösung(-360, "b")})),
-              (QStringList{"a"}));
+    EXPECT_PRED_FORMAT2(GleicheListe,
+                        Reihe(FiltereLösungenMitMaxInnenwinkel({Lösung(std::nullopt, "a"), Lösung(-360, "b")})),
+                        (QStringList{"a"}));
     // Taken as 0, the solution without a sum loses against 180. Sorting treats it differently and
     // removes it.
-    EXPECT_EQ(Reihe(FiltereLösungenMitMaxInnenwinkel({Lösung(std::nullopt, "a"), Lösung(180, "b")})),
-              (QStringList{"b"}));
+    EXPECT_PRED_FORMAT2(GleicheListe,
+                        Reihe(FiltereLösungenMitMaxInnenwinkel({Lösung(std::nullopt, "a"), Lösung(180, "b")})),
+                        (QStringList{"b"}));
 }
 
 // Sorts from the largest sum down and drops solutions without a sum. Equal sums can change their
@@ -276,10 +353,15 @@
     };
     for (const auto& f : fälle) {
         std::vector<Kräftepolygonlösung> v;
+        // The sums name the case in the message, even where the expected list is empty.
+        QStringList summen;
         // The letter is the starting position, so the expected list shows where each solution came
         // from.
-        for (std::size_t i = 0; i < f.summen.size(); ++i) v.push_back(Lösung(f.summen[i], QString(QChar('A' + int(i)))));
+        for (std::size_t i = 0; i < f.summen.size(); ++i) {
+            v.push_back(Lösung(f.summen[i], QString(QChar('A' + int(i)))));
+            summen.push_back(f.summen[i] ? QString::number(*f.summen[i]) : QStringLiteral("ohne"));
+        }
         SortiereLösungenNachInnenwinkel(v);
-        EXPECT_EQ(Reihe(v), f.erwartet) << f.erwartet.join(',').toStdString();
-    }
-}
+        EXPECT_PRED_FORMAT2(GleicheListe, Reihe(v), f.erwartet) << "Summen: " << summen.join(',').toStdString();
+    }
+}
